The tooltip test on the test window rests the real pointer on one region, CmdRight, and then moves it to a point away from the regions. No test follows the pointer straight from one region to another, and none rests it on CmdQuiet, which takes clicks but has no tooltip. A tooltip that kept its old text, or turned up over CmdQuiet, would go unnoticed there. We want real-pointer coverage of the way from CmdRight to CmdLeft, over CmdQuiet and back to CmdLeft, including that CmdQuiet still takes its click. The existing tooltip checks must stay as strict as they are.

The existing tooltip test moves the pointer to 370,70, inside CmdRight, waits up to 10 s for the tooltip window to become visible, and reads the current tool's text with TTM_GETCURRENTTOOLW. It then moves to 600,450, a point outside the regions and the list. So the real pointer covers only one way in and one way out. Two other moves matter to a user: from one region directly to the next, and onto a region that takes clicks but has no meaning.

The direct move is different because the tooltip is already up when the pointer arrives at the second region. The control has to give up one tool and take the other, without a stretch of empty picture in between. With the pointer going from CmdRight to CmdLeft, the text has to change from "Go right (Alt+R)" to "Go left (L)". The present lines stop after the first of these texts, so a tooltip stuck on it would still pass.

I need to read the shown text several times, and the present code does that inline with a buffer, a TTTOOLINFOW and a message. Copying this for each stop would bury the steps of the new test. I therefore put it in a function, ShownTip, next to the function that reads all the tools. It returns an empty string when the tooltip window is hidden or has no current tool, and the current tool's text otherwise. Visibility has to be part of the answer, because a control may well have a current tool while its window is hidden.

The existing test then uses ShownTip as well, and I take care not to weaken it. A single wait for the text to equal "Go right (Alt+R)" would be shorter, but it would accept a wrong text that shows first and corrects itself later. So I keep two steps: wait up to 10 s for any non-empty text, then compare it once. If the first text shown were "Go left (L)", the present lines fail at EXPECT_STREQ and the new ones fail at EXPECT_EQ. If the tooltip never shows, both fail at the wait with the same message. A visible tooltip without a current tool also still fails, now at the wait and no longer at a separate assertion. No messages are pumped between the wait and the comparison, so both look at the same state of the window.

In the new test the opposite choice is right. Just after the pointer leaves CmdRight, the old text may still be up, because the window may not have handled the mouse move yet. An immediate comparison, or a wait for any text, would then read "Go right (Alt+R)" and fail for no good reason. Waiting until the text equals the expected one allows for that delay, and the 10 s limit is the one the existing test already uses for the tooltip's delay.

CmdQuiet needs more than one look. Once the pointer has left CmdLeft, the tooltip should go, so I wait for the empty text first. That alone doesn't show that no tooltip follows, since one would only appear after the control's delay. I therefore keep pumping messages for another 2 s and expect no text to appear in that time. The system's usual first delay is about half a second, so 2 s should be ample, though I infer this and don't read the delay from the control.

An absent tooltip would also be what a pointer beside the region gives. To rule that out, the test clicks the middle of CmdQuiet with ClickControl and waits for quiet_ to reach 1. This ties the missing tooltip to a region that really is there and works. It also adds the mouse click on a region without a meaning, which belongs to the same stop.

The last stop goes back to CmdLeft, from a region without a tooltip to one with it. It makes sure that the time over CmdQuiet and the click there don't leave the tooltip switched off. At the end, left_ and right_ must both still be 0, because resting the pointer on a region must not count as clicking it.

For the positions I add a small member to the fixture, PointAt, which takes a region's name and moves the pointer to the middle of its rectangle in kLayout. BoundsOf, MiddleOf and ScreenPointOf already do this work for ClickControl, so the resting point and the click point are the same. The alternative is more literal coordinates such as 370,70, each with a comment saying which region it lies in. I leave that one as it stands, since its comment explains it and the point is still right.

I considered resting the pointer on the program's own regions too. That would add several tooltip delays for each window, while those windows derive from the same PictureWindow class as the test window. The test window is therefore the better place to pin down how the tooltip follows the pointer.

@@ -71,6 +71,23 @@
     return tools;
 }
 
+// The text of the tooltip on the screen; empty while none shows.
+std::wstring ShownTip(HWND tips) {
+    if (!IsWindowVisible(tips)) {
+        return L"";
+    }
+    wchar_t text[128] = {};
+    TTTOOLINFOW current{};
+    current.cbSize = sizeof current;
+    current.lpszText = text;
+    // TTM_GETCURRENTTOOLW returns nonzero only while a tool is current, and copies that tool's
+    // text into the buffer.
+    if (!SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))) {
+        return L"";
+    }
+    return text;
+}
+
 // A window with two regions that have keys, a third that has none, and a folder list that
 // has the focus and lines starting with those keys' letters.
 class RegionKeysTest : public ::testing::Test {
@@ -98,6 +115,12 @@
     std::wstring HighlightedLine() const {
         const int line = List().Highlighted();
         return line < 0 ? L"" : List().Entries()[static_cast<size_t>(line)].label;
+    }
+
+    // Rests the real pointer in the middle of the control `name`; true once it is there.
+    bool PointAt(std::wstring_view name) const {
+        const POINT middle = MiddleOf(BoundsOf(kLayout, name));
+        return MoveMouseTo(ScreenPointOf(window_.Handle(), middle.x, middle.y));
     }
 
     // Declaration order matters here: start_ exists and is made current by current_, and the
@@ -155,19 +178,37 @@
     ASSERT_TRUE(MoveMouseTo(ScreenPointOf(window_.Handle(), 370, 70)));
     // The point 370,70 lies inside CmdRight, which spans 300 to 450 across and 20 to 120 down; the
     // 10 s wait covers the tooltip's delay before it shows.
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tips) != FALSE; }, 10s)) << "the tooltip did not show";
-    wchar_t shown[128] = {};
-    TTTOOLINFOW current{};
-    current.cbSize = sizeof current;
-    current.lpszText = shown;
-    // TTM_GETCURRENTTOOLW returns nonzero only while a tool is current, and copies that tool's
-    // text into shown.
-    ASSERT_TRUE(SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
-    EXPECT_STREQ(shown, L"Go right (Alt+R)");
+    ASSERT_TRUE(PumpUntil([&] { return !ShownTip(tips).empty(); }, 10s)) << "the tooltip did not show";
+    EXPECT_EQ(ShownTip(tips), L"Go right (Alt+R)");
     // The point 600,450 lies outside all three regions and outside the list, which spans 20 to 220
     // across and 200 to 350 down.
     ASSERT_TRUE(MoveMouseTo(ScreenPointOf(window_.Handle(), 600, 450)));
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tips) == FALSE; })) << "away from the regions, no tooltip";
+}
+
+// Straight from one region to the next the tooltip's text changes; over CmdQuiet, which takes
+// clicks but has no meaning, it goes and stays away; back on a region with a meaning it shows.
+TEST_F(RegionKeysTest, TheTooltipFollowsThePointerFromRegionToRegion) {
+    const HWND tips = window_.RegionTipsHandle();
+    ASSERT_NE(tips, nullptr);
+    // The text before may still show for a moment, so this waits for the expected one.
+    const auto shows = [&](const wchar_t* tip) { return PumpUntil([&] { return ShownTip(tips) == tip; }, 10s); };
+    ASSERT_TRUE(PointAt(L"CmdRight"));
+    ASSERT_TRUE(shows(L"Go right (Alt+R)"));
+    ASSERT_TRUE(PointAt(L"CmdLeft"));
+    ASSERT_TRUE(shows(L"Go left (L)"));
+
+    ASSERT_TRUE(PointAt(L"CmdQuiet"));
+    ASSERT_TRUE(shows(L""));
+    EXPECT_FALSE(PumpUntil([&] { return !ShownTip(tips).empty(); }, 2s)) << "a tooltip without a meaning";
+    // The click shows that the pointer rested on the region and not beside it.
+    ClickControl(window_.Handle(), kLayout, L"CmdQuiet");
+    ASSERT_TRUE(PumpUntil([&] { return quiet_ == 1; }));
+
+    ASSERT_TRUE(PointAt(L"CmdLeft"));
+    EXPECT_TRUE(shows(L"Go left (L)"));
+    EXPECT_EQ(left_, 0) << "resting on a region does not click it";
+    EXPECT_EQ(right_, 0);
 }
 
 using ProgramKeysTest = InstallWindowFixture;
